tumbalon-sim has no way to ask what its options mean: --help is refused as an unexpected argument, and the usage line only names the options. Make --help print a short explanation of the options, the default duration and the exit statuses to standard output, and succeed.

The only description of the command line that the program prints is USAGE, a single line that names SCENE, --seconds, --trace, --report and --audio. It does not say that the run lasts 30 seconds by default, what range S may have, what the trace contains or what the exit statuses mean. The argument loop has no case for --help either. As its comment says, text that starts with "--" and matches no option ends in the unexpected-argument branch, so a user who asks for help gets an error, probably with status 2.

I add printHelp next to USAGE and check for --help as soon as arg is read. Making USAGE itself longer is the obvious alternative, but USAGE is also the text for command-line mistakes, and a full explanation there would bury the message about the mistake. USAGE therefore stays as it is, and printHelp starts with it, so the synopsis exists once. The help goes to out rather than err, because it is the requested result; mainSim.cpp passes std::cout there, so it can be piped into a pager. The default duration comes from a fresh SimOptions instead of a literal 30, so the text follows the struct. It must not come from the local options, because an earlier --seconds may already have changed that object.

The arguments are still read from left to right. With --help alone, the present loop refuses the argument, while the new code prints the usage line and the explanation and returns 0. With --seconds 5 --help, the 5 is accepted first, and the help still says "default 30". In --trace --help, the word --help is the value of --trace and so becomes the trace file's name, as it does now. A mistake that stands before --help is still reported first. I leave -h alone, because a single dash is not treated as an option prefix here and the word is probably taken as a scene name.

The return happens inside the loop, so help needs no scene and starts no run. A test should pin down that --help gives status 0, leaves err empty and puts the usage line and each option's name on out. A second case with --seconds 5 before --help should check that the default is still given as 30.

@@ -173,6 +173,19 @@
 
 const char* USAGE = "usage: tumbalon-sim SCENE [--seconds S] [--trace FILE] [--report FILE.html] [--audio FILE.wav]\n";
 
+// The answer to --help: the usage line, then what each option does.
+void printHelp(std::ostream& out) {
+    // The default comes from a fresh SimOptions, whatever --seconds has already set.
+    out << USAGE << "Runs SCENE without a window and prints a line per ball and a summary.\n"
+        << "  --seconds S         simulated seconds, 0 to 1000000 (default " << SimOptions{}.seconds << ")\n"
+        << "  --trace FILE        write every ball's position at each step as CSV\n"
+        << "  --report FILE.html  write a page with the balls' paths and results\n"
+        << "  --audio FILE.wav    write the sound of the run\n"
+        << "  --help              print this text and run nothing\n"
+        << "Exit status: 0 success, 1 scene refused or writing a file failed,\n"
+        << "2 bad command line, or a report or sound file that can not be written.\n";
+}
+
 // Fails on empty text, trailing characters ("30s"), NaN, infinity, negatives or more than 1e6,
 // leaving *seconds untouched.
 bool parseSeconds(const char* text, double* seconds) {
@@ -193,6 +206,11 @@
     SimOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Asked for, so it goes to standard output and counts as success; no scene is needed.
+        if (arg == "--help") {
+            printHelp(out);
+            return 0;
+        }
         // A --seconds or --trace with no value after it falls through to the unexpected-argument
         // branch below because it starts with "--".
         if (arg == "--seconds" && i + 1 < argc) {
